The opening movie test's check for a black screen passes as soon as two opposite corners are black, so remains of a picture anywhere else go unnoticed. The skip test also accepts a movie that ends before the key goes down. Make the black check cover the whole 640x480 window and shown picture and say where it fails. Make the skip test prove that the key cut a visible picture.

Black() looks at WindowCanvas and ShownPicture, but it reads just pixel (0, 0) and pixel (639, 479) of each. It is meant to say that the movie leaves a black screen, and two corners cannot say that. If the movie stops partway through a transition and clears carelessly, a band in the middle can survive while both corners are 0. For example, with the corners black and pixel (320, 240) still 0x808001, the colour of the first movie picture, Black() answers true today.

The skip test has a gap of the same sort. It presses CONTROL at 2000 ms and then requires Now() to be at most 2001. That bound catches a late end but not an early one: a movie that gave up at 150 ms satisfies it without the key having mattered. Nothing is captured either, so the test does not show that a picture was on screen for the skip to remove, and the black check after it could hold simply because nothing had been drawn.

I let Black() scan all 640 by 480 pixels of both pictures. The present code already reads (639, 479), so the scan relies on no larger size than before. Sampling a few more points would be cheaper, but an interlaced wipe can leave thin lines that fall between samples, and a full scan of two pictures is cheap enough for a test. A plain bool would then say too little on failure, so the function returns a ::testing::AssertionResult with the picture's name, the colour and the position. EXPECT_TRUE accepts that type directly, so the calls stay as they are. In the example above, the new check fails and reports colour 8421377 at (320, 240), which is 0x808001 in decimal.

For the skip test I keep the upper bound and add a lower bound of 2000, so the end has to fall at 2000 or 2001 ms. An end at 150 ms now fails. The BGM wave lasts 126000 ms and the movie probably waits for its end when left alone, so an end this early can only come from the key. I also ask for a capture at 2000 and expect MovieColour(1) in the centre. CapturingPort copies the presented picture in the same DispatchEvents call that delivers the input, before the engine gets a chance to react to the key, so the capture still holds what the player saw when the key went down.

The one thing to watch is that the stricter scan relies on the movie clearing the complete surfaces at each of its endings, including when a picture is missing. That is the behaviour Black() is there to pin down, so a stray pixel found by it would be a genuine fault in the movie and not a reason to go back to corners.

@@ -40,10 +40,21 @@
     gametest::WatchBgm(port(), tracks_);
     RunLines("call 140");
   }
-  static bool Black() {
-    for (const gfx::Bitmap* picture : {scene::state.WindowCanvas, scene::state.ShownPicture})
-      if (picture->pixel(0, 0) != 0 || picture->pixel(639, 479) != 0) return false;
-    return true;
+  // Whether every pixel of the window and of the picture it repaints from is black; a failure
+  // tells the first pixel that is not.
+  static ::testing::AssertionResult Black() {
+    const struct {
+      const char* name;
+      const gfx::Bitmap* picture;
+    } surfaces[] = {{"WindowCanvas", scene::state.WindowCanvas},
+                    {"ShownPicture", scene::state.ShownPicture}};
+    for (const auto& surface : surfaces)
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          if (const uint32_t colour = surface.picture->pixel(x, y); colour != 0)
+            return ::testing::AssertionFailure()
+                   << surface.name << " has colour " << colour << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
   }
   std::vector<int32_t> tracks_;
 };
@@ -95,7 +106,10 @@
 TEST_F(OpeningMovieTest, HoldingSkipEndsItAtOnceWithTheMusic) {
   PutPictures();
   gametest::PutBgmWave(dir(), 1, 126000);
-  Play("2000 down CONTROL", {});
+  Play("2000 down CONTROL", {2000});
+  // The first picture was up when the key went down, and the movie had not ended by itself.
+  EXPECT_EQ(Captured(2000).pixel(320, 240), MovieColour(1));
+  EXPECT_GE(Now(), 2000u);
   EXPECT_LE(Now(), 2001u);
   EXPECT_FALSE(game::ExtrasBgmPlaying());
   EXPECT_TRUE(Black());
